Stopping a headless run with Ctrl+C or a plain `kill` ends the process on the spot, so the closing work of the run is lost: the summary is never printed and output files are not properly finished. Such a run should instead end after its current frame, as a normal quit does, and exit with 128 plus the signal number. A repeated signal should still kill it immediately.

Run does its closing work after the frame loop returns, and the result ends up in the exit status: 4 when `written` is false, 3 when the script runner counts failures, 0 otherwise. SIGINT and SIGTERM bypass all of that. Their default action kills the process, so a long headless run stopped by hand prints no summary, and its buffered output is probably cut mid-row. With a window, the window library most likely turns these signals into a quit event already, so the gap is in runs without one.

The frame loop already has an orderly way out, Application::Quit, so the signal only has to reach it. Calling Quit from the handler would mean relying on it being async-signal-safe, and finishing files there is out of the question. The handler therefore just stores the signal number in a `volatile std::sig_atomic_t`, and a small engine system, StopSignals, checks it in BeginFrame and calls Application::Quit on the main thread. The current frame then completes and the usual end of the run follows. Making it a system also ties the handlers to the engine's lifetime: the destructor restores the default action, which matters because tests build and run GameApp inside their own process.

Not every signal should be taken over. A shell may start a background job with SIGINT ignored, and a window library may have its own handler. The constructor looks at what std::signal returns and keeps our handler only where the previous action was SIG_DFL; anything else is put back. The handler also resets its signal to SIG_DFL, so a second Ctrl+C kills a run that is stuck in a frame or in its closing work. I install the system just before the main scene is registered, so a signal that arrives while the city is being built is remembered and acted on in the first frame.

The exit status needs care, because returning 0 would make an interrupted benchmark look complete to a calling script. A shell reports 130 for a process killed by SIGINT and 143 for SIGTERM, so returning 128 plus the signal number keeps what such scripts see today. An output failure still takes precedence with 4. The signal is checked before the script's failures, since a script cut short has no complete result to report. For example, a headless run that gets SIGINT at frame 500 dies there under the present code; with the change it completes that frame or the next one, does its closing work and returns 130. A run that gets no signal has 0 in `received()` and falls through to the same 3 or 0 as before.

A test can raise SIGTERM from a headless run without a frame limit and check that Run returns 143 and the stats file ends in a whole row. Another should set SIGINT to SIG_IGN first and check that it is still ignored during the run and after GameApp is destroyed. It still has to be checked that the loop honours a quit request when a frame limit is also given; it probably does, since a script's `quit` action needs the same thing.

@@ -37,6 +37,40 @@
 namespace {
 constexpr std::size_t kMaxScriptSize = 16 * 1024 * 1024;
 constexpr float kRecordedFrameTime = 1.0f / 60.0f;
+
+// Ctrl+C or a plain kill ends the run as Application::Quit does, so what it
+// was asked to write is still finished. A second such signal kills at once.
+class StopSignals final : public EngineSystem {
+ public:
+  StopSignals() {
+    _received = 0;
+    // Only a signal that would kill the game is taken: one that is ignored
+    // (a background job) or handled already (by the window library) stays so.
+    for (int i = 0; i < 2; ++i) {
+      auto previous = std::signal(kSignals[i], Receive);
+      _taken[i] = previous == SIG_DFL;
+      if (!_taken[i]) std::signal(kSignals[i], previous);
+    }
+  }
+  ~StopSignals() override {
+    for (int i = 0; i < 2; ++i)
+      if (_taken[i]) std::signal(kSignals[i], SIG_DFL);
+  }
+  void BeginFrame() override {
+    if (_received != 0) Application::Quit();
+  }
+  // The signal that asked the run to stop, or 0.
+  int received() const { return _received; }
+
+ private:
+  static void Receive(int signal) {
+    _received = signal;
+    std::signal(signal, SIG_DFL);
+  }
+  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+  static inline volatile std::sig_atomic_t _received = 0;
+  bool _taken[2] = {false, false};
+};
 }  // namespace
 
 // A recorded session's own settings fill in what the command line leaves
@@ -143,6 +177,7 @@
   CombineShatterMesh::_mergeEnabled = !_cl.noMerge;
   if (_cl.debrisCollisions) DebrisCollisions::Set(*_cl.debrisCollisions);
   SetShatterAllOnStart(_cl.shatterAll);
+  auto& stop = _engine->AddSystem<StopSignals>();
   RegisterMainScene();
   // A reload frees a whole scene at once and builds the next in other
   // places, so the heap keeps ever more freed pages between its live blocks
@@ -170,6 +205,8 @@
               !(renderer->drawing() && renderer->screenshotPending());
   }
   if (!written) return 4;
+  // The status a shell gives a process that the signal killed.
+  if (stop.received() != 0) return 128 + stop.received();
   auto* runner = _engine->GetSystem<ScriptRunner>();
   return runner && runner->failures() > 0 ? 3 : 0;
 }
